The pyramid menu bar tests leave part of resizing unchecked. The width sweep goes only from narrow to wide and looks at the titles, not at the drawing area. The window's height never changes, and the line count and height that the bar reports for a width are not compared with what it takes up. A mistake there could squeeze or cover the pyramid unnoticed. Please cover narrowing step by step, making the window taller and lower, the drawing area's size throughout the sweep, and the bar's reported figures, including those for a width it does not have yet.

The sweep in NoWidthHidesAMenu sets a client width, calls ExpectEveryTitleInSight and requires that the line count does not rise as the bar gets wider. That establishes that the titles are in sight, but it says nothing about the pyramid below the bar at those widths. The loop also runs in one direction only, from 120 upwards in steps of 3, so wrapping is exercised gradually only while lines disappear. Narrowing, where a title has to move down to a new line and the drawing area has to give up height, gets no such gradual treatment.

The second gap is height. SetClientWidth passes the window's current height through unchanged, and there is no counterpart for the other dimension. Yet the rule the file cares about is largely a vertical one: the bar takes its lines and the pyramid gets the rest. If extra height were shared between the two, a test that varies the width alone could miss it. I therefore want a SetClientHeight that works just like SetClientWidth, including the ASSERT_EQ that the client area really reached the requested size.

The third gap is what the bar says about itself. WrappingMenuBar offers LineCount and heightForWidth, and its own description says that a layout relies on the reported height to give the widget below exactly what is left. ExpectEveryTitleInSight counts the lines in use but does not hold that count against LineCount, and ExpectDrawingAreaUnderTheBar checks the resulting geometry without asking for the reported height. When the report and the outcome diverge, it helps to see which of the two is wrong.

I put the two comparisons into the existing helpers rather than into a test of their own. ExpectEveryTitleInSight already has used in hand when it checks seen, so comparing it with LineCount at the bar's current width costs one line and applies to every test that calls the helper. In the same way, ExpectDrawingAreaUnderTheBar already has lines * lineHeight, which is what heightForWidth should return for the client width. Neither helper loses a check.

A report for the current width is the easy half, because a bar could simply return the height it happens to have. A layout asks before it resizes, so one case has to ask for a width the bar does not have yet. I take 200, then 600, then 343, starting from the start-up width. For each I note heightForWidth, require that it equals LineCount times the line height, require that asking leaves the bar's height alone, and only then resize and compare. A bar that answered with its present height would satisfy the helpers alone, but it would fail here at 600, where one line is expected after the several lines at 200.

For the height case I use three offsets from the starting client height: 60, minus one line height, and 0. Suppose the client area is 400 pixels high and a line is 22, so that two lines take 44. At the first offset the client becomes 460, the bar must stay at 44, and the pyramid's recorded height must be 60 more than at the start. At the second the client is 378 and the recorded height is 22 less. At the last everything must be back where it began. The present tests never enter any of these states except the starting one. I shrink by a line height rather than by a large fixed amount because the starting height is not pinned, and a small step should stay well clear of any lower limit.

For narrowing, I considered simply reversing the existing loop and requiring that the count never falls. That would miss a bar that wraps later on the way down than on the way up, since both sequences could be monotonic. Instead I record the count at each width while widening, then walk the same widths backwards and require the same count at each. LineCount takes only a width, so the result should depend on the width and not on the direction it was reached from. A std::map keyed by width keeps the pairs together and gives the reverse order directly, at the price of one standard include.

Take 639, the last width the sweep reaches, because 642 would exceed the limit of 640. The present loop ends there with one line and stops. In the new case the walk starts from that one line and goes down through 636 and 633 to 120, checking titles and drawing area at each step. If a title failed to move to a fresh line at some width, the comparison with the recorded count would fail and name that width.

The existing sweep also gains a call to ExpectDrawingAreaUnderTheBar(lines). At 120, for example, it currently learns only that the titles are shown and that the count is at most the initial lastLines. Afterwards it also learns that the pyramid starts directly below those lines and fills the remainder. I keep the step of 3 in both sweeps, so the new case visits the same widths that are already known to be reachable.

The expectations rest on the resize reaching the bar and the pyramid synchronously, which the present tests already assume when they check geometry directly after SetClientWidth. A height change goes through the same window.resize call, so it should probably behave alike, and the assertion in the helper would expose it if it did not. The opening comment should also mention the directions of resizing and the reported height, because the file then covers both.

@@ -1,8 +1,10 @@
 // The pyramid's menu bar in the program's frame: every menu stays in sight
 // at any width, the titles wrapping onto further lines, and the drawing area
-// below keeps its size rules under the taller bar.
+// below keeps its size rules under the taller bar, whether the window is made
+// wider, narrower, taller or lower. The bar reports the height it takes.
 #include <QMenuBar>
 #include <QToolButton>
+#include <map>
 
 #include "support/FrameFixture.h"
 
@@ -22,8 +24,16 @@
     ASSERT_EQ(Client().width(), width);
   }
 
+  // The same for the client area's height, bar included.
+  void SetClientHeight(int height) {
+    QMdiSubWindow& window = Frame().Windows().Window(kWindowPyramid);
+    window.resize(window.width(), window.height() + height - Client().height());
+    ASSERT_EQ(Client().height(), height);
+  }
+
   // Each title on a shown line, wholly inside it, and no line hiding titles
-  // behind its overflow button. Returns how many lines are in use.
+  // behind its overflow button; the bar itself counts the same lines. Returns
+  // how many lines are in use.
   int ExpectEveryTitleInSight() {
     const QList<QAction*> titles = Bar().actions();
     EXPECT_EQ(titles.size(), 4);
@@ -45,6 +55,7 @@
       EXPECT_TRUE(overflow == nullptr || overflow->isHidden()) << "width " << Bar().width();
     }
     EXPECT_EQ(seen, 4);
+    EXPECT_EQ(Bar().LineCount(Bar().width()), used) << "width " << Bar().width();
     return used;
   }
 
@@ -53,6 +64,7 @@
   void ExpectDrawingAreaUnderTheBar(int lines) {
     const int lineHeight = Bar().Lines().front()->height();
     EXPECT_EQ(Bar().geometry(), QRect(0, 0, Client().width(), lines * lineHeight));
+    EXPECT_EQ(Bar().heightForWidth(Client().width()), lines * lineHeight);  // what a layout is told
     EXPECT_EQ(Pyramid().geometry(),
               QRect(0, lines * lineHeight, Client().width(), Client().height() - lines * lineHeight));
     EXPECT_EQ(M().ViewSize[2], Client().width());
@@ -74,6 +86,31 @@
   ExpectDrawingAreaUnderTheBar(lines);
 }
 
+TEST_F(PyramidMenuBar, AHeightChangeGoesWhollyToTheDrawingArea) {
+  const int startClient = Client().height();
+  const int startHeight = M().ViewSize[3];
+  const int lineHeight = Bar().Lines().front()->height();
+  for (int change : {60, -lineHeight, 0}) {
+    SetClientHeight(startClient + change);
+    EXPECT_EQ(ExpectEveryTitleInSight(), 2) << "change " << change;
+    ExpectDrawingAreaUnderTheBar(2);
+    EXPECT_EQ(M().ViewSize[3], startHeight + change);
+  }
+}
+
+TEST_F(PyramidMenuBar, TheBarForetellsItsHeightForAWidthItDoesNotHaveYet) {
+  const int lineHeight = Bar().Lines().front()->height();
+  for (int width : {200, 600, 343}) {
+    const int before = Bar().height();
+    const int foretold = Bar().heightForWidth(width);
+    EXPECT_EQ(foretold, Bar().LineCount(width) * lineHeight) << "width " << width;
+    EXPECT_EQ(Bar().height(), before);  // asking changes nothing
+    SetClientWidth(width);
+    EXPECT_EQ(Bar().height(), foretold) << "width " << width;
+    ExpectDrawingAreaUnderTheBar(ExpectEveryTitleInSight());
+  }
+}
+
 TEST_F(PyramidMenuBar, WideEnoughItIsOneLineAgainAndTheDrawingAreaGrowsBack) {
   const int startHeight = M().ViewSize[3];
   SetClientWidth(600);
@@ -88,10 +125,24 @@
     SetClientWidth(width);
     const int lines = ExpectEveryTitleInSight();
     EXPECT_LE(lines, lastLines) << "width " << width;  // a wider bar never needs more lines
+    ExpectDrawingAreaUnderTheBar(lines);
     lastLines = lines;
   }
   EXPECT_EQ(lastLines, 1);
 }
 
+TEST_F(PyramidMenuBar, NarrowedAgainItTakesTheLinesItTookWhileWidening) {
+  std::map<int, int> linesAt;  // by client width
+  for (int width = 120; width <= 640; width += 3) {
+    SetClientWidth(width);
+    linesAt[width] = ExpectEveryTitleInSight();
+  }
+  for (auto at = linesAt.crbegin(); at != linesAt.crend(); ++at) {
+    SetClientWidth(at->first);
+    EXPECT_EQ(ExpectEveryTitleInSight(), at->second) << "width " << at->first;
+    ExpectDrawingAreaUnderTheBar(at->second);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
